The simulated card-reader disk accepts just the chip's vendor command. A program that first identifies the disk with a standard INQUIRY, or asks whether it is ready with TEST UNIT READY, gets EINVAL, unlike on a real SCSI disk. When a command fails, the SG_IO header carries a status but no sense data, and its residual count and its host and driver statuses are never filled in, even on success. Please have the disk answer these two commands and report complete results for every command it accepts, so that identification and error handling can be exercised. Malformed requests must still fail with EINVAL.

The simulated disk speaks SG_IO, but it understands a single command shape. The first test in sg_io() refuses any request whose cmd_len differs from sizeof(CardReaderCdb), which is 10. INQUIRY and TEST UNIT READY both use 6-byte command blocks, so they fall at that test with EINVAL before anyone looks at the opcode. A real disk answers both, and they are the usual first steps of code that wants to know what it has opened.

The second gap is in what comes back for an accepted command. The present code sets status and masked_status to 0, and under fail_status_ it changes them to 0x02 and 0x01. Nothing in the success or failure path touches host_status, driver_status, resid, sb_len_wr or info. Those fields are outputs of SG_IO, so a caller that did not clear the header reads its own leftovers, and a caller that did clear it reads a residual of 0 even when no data moved.

The fault case is the worst of these. A check condition means that sense data explains the failure, yet the sense buffer stays as the caller left it. Code that decodes the sense key cannot be tested against this model, because it would see zeros or garbage beside a status that promises an explanation.

I put the result handling into two helpers in the unnamed namespace. complete() fills in a good result: zero statuses, no sense bytes, SG_INFO_OK, and resid computed as dxfer_len minus the bytes moved. check_condition() starts from complete() with 0 bytes moved and then overlays the failure: the two status values used today, driver_status 0x08, SG_INFO_CHECK and the sense bytes. Building the failure on the success helper means that an output field cannot be set in one path and forgotten in the other.

Setting the missing fields directly in both branches of sg_io() would also work for the vendor command. The standard commands need the same two endings, though, and INQUIRY has a failure of its own, so the assignments would be repeated several times. The helpers need only the header, so they can be free functions and CardReaderChip's declaration stays as it is.

For the sense data I use the 18-byte fixed format with response code 0x70. The injected fault reports key 0x04 with code 0x44, a hardware error with an internal target failure. That suits a fault which the test switches on and which has nothing to do with the contents of the command. The number of bytes copied is the smaller of 18 and mx_sb_len, and sb_len_wr records it. With a null sbp no sense is copied and sb_len_wr stays 0.

The standard commands are recognised before the vendor check, and the vendor check itself stays as it is. is_standard_command() accepts a request only if interface_id is 'S', cmdp is set, the block is 6 bytes long, and the opcode comes with a matching transfer direction: SG_DXFER_NONE for TEST UNIT READY, SG_DXFER_FROM_DEV with a buffer for INQUIRY. Anything else falls through to the existing test, where a 6-byte block still fails the length comparison. An unknown 6-byte opcode or an INQUIRY with the wrong direction therefore keeps giving -1 with EINVAL.

I considered answering unknown opcodes with an illegal-request check condition, as a real target would. That would turn an ioctl failure into an ioctl success with a status, for requests that are refused today. Somebody may rely on the refusal to catch a badly built command, and the task asks for malformed requests to keep failing, so I leave that alone.

INQUIRY returns 36 bytes describing a removable direct-access disk, with neutral identification strings padded to their field widths. The amount copied is the smallest of 36, the allocation length in the command block and dxfer_len, so neither limit can be overrun. Vital product data pages are not modelled. A request for one, or a nonzero page code without that bit, ends in a check condition with key 0x05 and code 0x24, an invalid field in the command block, because an ordinary reply there would be wrong data under a good status.

Take an INQUIRY with a 6-byte block, allocation length 96 and dxfer_len 96. Under the present lines cmd_len is 6, the comparison with 10 fails and the call returns -1 with EINVAL. Under the new lines the call returns 0, 36 bytes arrive, byte 4 holds 31 as the additional length, and resid is 60. If the allocation length is 5 instead, five bytes arrive and resid is 91.

Now take a one-byte vendor read with dxfer_len 1, mx_sb_len 32 and the status fault on. Today the call returns 0 with status 0x02 and masked_status 0x01, while resid and sb_len_wr keep whatever the caller stored. Afterwards the return value and those two statuses are the same, but resid is 1, sb_len_wr is 18, sense byte 2 is 0x04 and sense byte 12 is 0x44. With mx_sb_len 8 only the first eight bytes arrive and sb_len_wr is 8.

The fault also applies to the two standard commands. A real device often still answers INQUIRY while other commands fail, but the switch is a blunt one, and a test that turns it on probably expects each accepted command to fail. sg_io() takes lock_ before it reads fail_status_ in the new branch, as it does for the vendor command. The two paths never hold the lock together, because the standard branch returns. The standard commands go through neither read_byte() nor write_byte(), so they leave the access log and the busy count untouched, which matters to callers that inspect writes_to() or set a poll count.

For existing callers the visible difference is that more header fields are written. The installer's tests switch set_fail_status() on and off, and the statuses which that fault gives do not change. The installer probably decides on the return value and the status alone, but it is worth checking that its sense buffer really is as long as its mx_sb_len says, since that length is now used.

Tests should pin both standard commands on success, an INQUIRY cut short by the allocation length and another cut short by dxfer_len, and the check condition for a product data page. They should also cover the sense bytes and their truncation under the fault, a vendor read whose dxfer_len exceeds its count, where resid should be the difference, and an unknown 6-byte opcode that still gives EINVAL. Filling the header's output fields with nonzero values before each call proves that they are really written. One more check that the log stays empty after an INQUIRY guards the separation from the chip's address space.

@@ -1,12 +1,15 @@
 /*
  * Answers SG_IO commands on a simulated disk from one shared chip model. install() creates the
  * paths and a device node; each open passes open_check() and gets a CardReaderDisk, which forwards
- * its ioctls to sg_io(). That checks the command and moves the data byte by byte through
+ * its ioctls to sg_io(). That answers INQUIRY and TEST UNIT READY as any SCSI disk does, without
+ * touching the chip. It checks the vendor command and moves its data byte by byte through
  * read_byte() and write_byte(), which log each access and act out the indirect register protocol.
+ * Every accepted command ends in complete() or check_condition(), which fill in the SG_IO results.
  * One mutex guards the chip's state, and the setters and getters take it too.
  */
 #include "sim/storage/card_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,87 @@
         return CardReaderChip::get().sg_io(arg);
     }
 };
+
+// The standard SCSI commands the disk answers beside the vendor command.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kInquiry = 0x12;
+constexpr size_t kStandardCdbSize = 6;
+
+// Why a command ended in a check condition.
+struct Sense {
+    uint8_t key;
+    uint8_t code;
+};
+constexpr Sense kTargetFailure = {0x04, 0x44};  // hardware error, internal target failure
+constexpr Sense kInvalidField = {0x05, 0x24};   // illegal request, invalid field in command block
+
+// Fills in the results of a command that moved `moved` bytes and ended well. Gives the ioctl's
+// return value.
+int complete(sg_io_hdr_t* io, size_t moved)
+{
+    io->status = io->masked_status = io->msg_status = 0;
+    io->host_status = io->driver_status = 0;
+    io->sb_len_wr = 0;
+    io->resid = int(io->dxfer_len - moved);
+    io->duration = 0;
+    io->info = SG_INFO_OK;
+    return 0;
+}
+
+// Fills in the results of a command that failed without moving data. The ioctl itself succeeds, so
+// a caller has to look at the status to notice the failure. The sense data is cut to the caller's
+// buffer.
+int check_condition(sg_io_hdr_t* io, const Sense& sense)
+{
+    uint8_t bytes[18] = {};
+    bytes[0] = 0x70;  // current error, fixed format
+    bytes[2] = sense.key;
+    bytes[7] = sizeof bytes - 8;  // bytes that follow this one
+    bytes[12] = sense.code;
+    complete(io, 0);
+    io->status = 0x02;  // check condition
+    io->masked_status = 0x01;
+    io->driver_status = 0x08;  // sense data present
+    io->info = SG_INFO_CHECK;
+    if (io->sbp != nullptr) {
+        io->sb_len_wr = uint8_t(std::min<size_t>(sizeof bytes, io->mx_sb_len));
+        memcpy(io->sbp, bytes, io->sb_len_wr);
+    }
+    return 0;
+}
+
+// Also tests the transfer direction; what is refused here is left to the vendor command's checks,
+// which end in EINVAL for a block of this size.
+bool is_standard_command(const sg_io_hdr_t& io)
+{
+    if (io.interface_id != 'S' || io.cmdp == nullptr || io.cmd_len != kStandardCdbSize)
+        return false;
+    if (io.cmdp[0] == kTestUnitReady)
+        return io.dxfer_direction == SG_DXFER_NONE;
+    return io.cmdp[0] == kInquiry && io.dxfer_direction == SG_DXFER_FROM_DEV && io.dxferp != nullptr;
+}
+
+// Runs a command that is_standard_command() accepted.
+int standard_command(sg_io_hdr_t* io)
+{
+    const uint8_t* cdb = io->cmdp;
+    if (cdb[0] == kTestUnitReady)
+        return complete(io, 0);
+    // Vital product data pages are not modelled.
+    if ((cdb[1] & 0x01) != 0 || cdb[2] != 0)
+        return check_condition(io, kInvalidField);
+    uint8_t reply[36] = {};  // byte 0 stays 0: a direct-access disk
+    reply[1] = 0x80;  // removable medium
+    reply[3] = 0x02;  // response data format
+    reply[4] = sizeof reply - 5;  // bytes that follow this one
+    memcpy(reply + 8, "Generic ", 8);
+    memcpy(reply + 16, "Card Reader     ", 16);
+    memcpy(reply + 32, "1.00", 4);
+    size_t allocated = size_t(cdb[3] << 8 | cdb[4]);
+    size_t moved = std::min({sizeof reply, allocated, size_t(io->dxfer_len)});
+    memcpy(io->dxferp, reply, moved);
+    return complete(io, moved);
+}
 
 // Creates the parents only, not the last component: "/a/b/c" makes "/a" and "/a/b". Directories
 // that already exist are accepted.
@@ -219,6 +303,10 @@
 int CardReaderChip::sg_io(unsigned long arg)
 {
     sg_io_hdr_t* io = reinterpret_cast<sg_io_hdr_t*>(arg);
+    if (is_standard_command(*io)) {
+        std::lock_guard<std::mutex> g(lock_);
+        return fail_status_ ? check_condition(io, kTargetFailure) : standard_command(io);
+    }
     if (io->interface_id != 'S' || io->cmd_len != sizeof(CardReaderCdb) || io->cmdp == nullptr) {
         errno = EINVAL;
         return -1;
@@ -237,14 +325,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(lock_);
-    io->status = io->masked_status = 0;
-    // The ioctl itself succeeds and no data moves, so a caller has to look at the status to notice
-    // the failure.
-    if (fail_status_) {
-        io->status = 0x02;  // check condition
-        io->masked_status = 0x01;
-        return 0;
-    }
+    if (fail_status_)
+        return check_condition(io, kTargetFailure);
     uint8_t* data = static_cast<uint8_t*>(io->dxferp);
     for (uint16_t i = 0; i < count; ++i) {
         if (read)
@@ -252,7 +334,7 @@
         else
             write_byte(uint16_t(address + i), data[i]);
     }
-    return 0;
+    return complete(io, count);
 }
 
 namespace {
